The gadget ciphertext tests mostly work on ciphertexts that are zero, or zero except for one word. Adding a plaintext times the gadget vector therefore looks the same as overwriting the target, and a P part that gets cleared looks untouched. The shape checks also read degree and levels from the first entry only, and the byte-form sizes are fixed for the parameters without P alone. Please make the shape, addition, equality, copy and byte-form read tests work on ciphertexts with meaningful contents, over one common set of shapes, so that such faults fail a test.

The tests of the gadget ciphertext check many properties, but most of them run on contents that cannot show a fault. NewGadgetCiphertext returns zeros. The addition test adds straight into those zeros, the equality test sets one P word to 11, and the malformed-bytes test sets one Q word to 77. Each check is correct as far as it goes, yet several wrong implementations would pass it.

The addition shows this best. expectGadgetRows expects pt times the factor in polynomial u on the Q rows of digit i, and zero in the other Q words. The function is documented as adding into the ciphertext, but since the target starts at zero, the expected words are the same for an addition and for a plain store. The P check has the same limit: it wants zeros where there were zeros, so code that clears the P part passes too.

A concrete word makes it clear. With the gate modulus 134215681 and w = 7, entry (0, 1) has factor 2^7 = 128. If the pt coefficient is 5, the present expectation is 640, and both a store and an addition give 640. If the target word held 1000 beforehand, a correct addition gives 1640 and a store still gives 640. The new expectation is 1640, so only the addition passes.

So expectGadgetRows has to know what the ciphertext held before the call. I pass that earlier state in as a separate ciphertext and compute each Q word as the old word plus, inside the digit and polynomial u, the product, all reduced mod q. The P rows are compared with their old words instead of with zero. The old expectation is simply the case where the earlier state is zero, so nothing that is checked today is lost.

Comparing exact words rather than residues mod q is deliberate. The header says residues must be canonical on both sides, and the present test already demands exact words. I infer that the sum is reduced back below q, as a canonical addition would be. Accepting any congruent value would loosen the check, so I keep the equality.

The contents come from a small deterministic filler. It gives each word of both parts a value from 1 to its row's modulus minus 1, which keeps the inputs canonical and leaves no word at zero, so a lost word always shows. Reusing randomPoly for each part is the obvious alternative, but its values follow a simple pattern in k and i and would repeat from entry to entry. A reader or an addition that mixes up two entries could then go unnoticed, whereas one running sequence across the whole matrix makes the entries differ.

The addition test keeps its start from zero, then adds a second time on top of the first result. The second call also reuses buff with whatever the first one left there. After that come two filled ciphertexts, one receiving the product in polynomial 0 and the other in polynomial 1, and a filled ciphertext of degree 0. The header asks for entries of two polynomials only from a second ciphertext, so a single one of degree 0 is a valid target.

The shape test has a different blind spot. Degree, LevelQ and LevelP are read from entry (0, 0), so a wrong polynomial count or level in a later entry is not seen. I add a walk over all entries that checks the polynomial count, both levels, the row length N and that the words are zero, since the constructor promises a zero ciphertext.

The tables of the shape test and the addition test overlap but differ: lower levels and w = 5 appear only in the addition. I prefer one table over extending two. It holds the cases of both and adds 5 Q with 2 P, where the last group has a single modulus and the row count is still 3. The expected columns follow from the rule already used: a 20-bit modulus with w = 5 and one P modulus takes 20 / 5 = 4 digits per row.

The byte size is pinned today by two literals, 65784 and 32920, both for the gate parameters, which have no P. I keep them and compute the size for each shape of the table from the layout. For 3 Q, 1 P, w = 7 and degree 1 with N = 16, a row takes 136 bytes, a pair polynomial 560 and an entry 1128, so nine entries plus 40 bytes of counts and width give 10192. The same formula gives 65784 for the gate shape, which agrees with the literal.

Reading back needs its own test over the table. Each filled ciphertext is written, its length compared with the computed size, and read into a ciphertext of the other degree that already holds different words, so anything left over from the target would break equality. The stream path must write the same bytes and read them back equal. The key round trip elsewhere probably exercises the same reader, but not for degree 0 or for these shapes.

In the malformed-bytes test, nothing shows that good itself can be read. If it could not, the prefix refusals would pass for the wrong reason, so I first read good and compare it with g. Both g and the target are filled. Some corrupted counts shift the reader into coefficient words, and these are no longer zero. The refusals still hold, because those cases leave an empty row, an empty entry or an entry of another degree, whatever follows.

For equality, changing one P word shows only that this word is compared. Going over each word of the copy, flipping its lowest bit, expecting inequality and restoring it pins the whole matrix. With 18 polynomials of four rows and 16 words that is 1152 comparisons of a small object, which is cheap. To prove the copy is deep, I overwrite it completely and compare the source with a ciphertext built afresh from the same seed. A second copy would not do as the reference, since it could share the same storage.

The refusal of three ciphertexts gets the same treatment. It now starts from filled contents and checks that all three are unchanged, where today only the first is compared, and with zeros. The message check stays as it is. The opening comment of the file should also say that the tests use filled contents and a common set of shapes, so that a later case is added to the table and not to a single test.

@@ -5,6 +5,9 @@
  * fresh and read back from bytes, deep copy and equality, and adding a plaintext times the gadget
  * vector. The byte form is pinned by a hand-built table of little-endian 64-bit words. Truncated
  * or corrupted bytes must return an error and leave the target ciphertext exactly as it was.
+ * The shape, addition and read-back tests share one table of shapes, and wherever the old contents
+ * of a ciphertext matter it is filled with nonzero residues first, so that a word lost, moved or
+ * overwritten shows.
  */
 #include "lattice/core/rlwe/gadget_ciphertext.h"
 
@@ -57,6 +60,32 @@
   return literalParams(lit);
 }
 
+// One shape of NewGadgetCiphertext: the parameters, levels and width it is built from, and the
+// column count expected of each row.
+struct ShapeCase {
+  const char* name;
+  Parameters params;
+  int levelQ, levelP, w;
+  std::vector<int> cols;
+};
+
+// The row count is the number of groups of levelP + 1 Q moduli, one per modulus without P: 6 Q
+// with 2 P gives 3 rows, and so does 5 Q, whose last group has one modulus. The 27-bit gate modulus
+// with w = 7 splits into ceil(27 / 7) = 4 digits, a 20-bit one with w = 5 into 4 as well.
+std::vector<ShapeCase> shapeCases() {
+  return {
+      {"gate, w = 7", gateParams(), 0, -1, 7, {4}},
+      {"gate, w = 0", gateParams(), 0, -1, 0, {1}},
+      {"3 Q, 2 P, w = 7", smallParams(3, 2), 2, 1, 7, {1, 1}},
+      {"3 Q, 1 P, w = 7", smallParams(3, 1), 2, 0, 7, {3, 3, 3}},
+      {"3 Q, 1 P, w = 5", smallParams(3, 1), 2, 0, 5, {4, 4, 4}},
+      {"3 Q, no P, w = 0", smallParams(3, 0), 2, -1, 0, {1, 1, 1}},
+      {"6 Q, 2 P", smallParams(6, 2), 5, 1, 0, {1, 1, 1}},
+      {"5 Q, 2 P", smallParams(5, 2), 4, 1, 0, {1, 1, 1}},
+      {"4 Q, 2 P at levels 2 and 0", smallParams(4, 2), 2, 0, 0, {1, 1, 1}},
+  };
+}
+
 // Writes v low byte first, the little-endian word format that the byte-form tests compare against.
 void appendU64(std::vector<uint8_t>& out, uint64_t v) {
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -66,6 +95,18 @@
 // b.
 void putU64(std::vector<uint8_t>& b, size_t at, uint64_t v) {
   for (int i = 0; i < 8; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The byte form's size for rows of cols[i] entries of degree + 1 polynomials with n words per row.
+int64_t gadgetBytes(const std::vector<int>& cols, int degree, int levelQ, int levelP, int n) {
+  // A row is its length and its words; a part is its row count and its rows, so an absent P part
+  // (level -1) still takes 8 bytes.
+  const int64_t row = 8 + 8 * int64_t{n};
+  const int64_t poly = (8 + (levelQ + 1) * row) + (8 + (levelP + 1) * row);
+  // The width and the row count, then per row its column count and its entries.
+  int64_t total = 8 + 8;
+  for (int c : cols) total += 8 + c * (8 + (degree + 1) * poly);
+  return total;
 }
 
 // Fills each row with a value made from the seed, the coefficient index k and the row index i,
@@ -79,24 +120,59 @@
   return p;
 }
 
+// Sets every word of g, in both parts of every polynomial, to a nonzero residue below its row's
+// modulus. One sequence started by the seed runs through the whole matrix, so entries differ from
+// each other and the same seed always gives the same contents.
+void fillGadget(GadgetCiphertext& g, const Parameters& params, uint64_t seed) {
+  const std::vector<uint64_t> Q = params.Q();
+  const std::vector<uint64_t> P = params.P();
+  uint64_t x = seed;
+  auto fillPart = [&x](ring::Poly& part, const std::vector<uint64_t>& moduli) {
+    for (size_t row = 0; row < part.Coeffs.size(); ++row) {
+      for (size_t k = 0; k < part.Coeffs[row].size(); ++k) {
+        x = x * 0x5851f42d4c957f2dULL + 1;
+        part.Coeffs[row][k] = 1 + (x >> 32) % (moduli[row] - 1);
+      }
+    }
+  };
+  const std::vector<int> cols = g.BaseTwoDecompositionVectorSize();
+  const int degree = g.Degree();
+  for (size_t i = 0; i < cols.size(); ++i) {
+    for (int j = 0; j < cols[i]; ++j) {
+      for (int deg = 0; deg <= degree; ++deg) {
+        ringqp::Poly& p = g.Value[i][j][deg];
+        fillPart(p.Q, Q);
+        fillPart(p.P, P);
+      }
+    }
+  }
+}
+
+// Every entry of g, not only the first, has the case's shape and holds zeros.
+void expectZeroEntries(const GadgetCiphertext& g, const ShapeCase& c, int degree) {
+  ASSERT_EQ(g.Value.size(), c.cols.size()) << c.name;
+  for (size_t i = 0; i < c.cols.size(); ++i) {
+    ASSERT_EQ(g.Value[i].size(), static_cast<size_t>(c.cols[i])) << c.name << " row " << i;
+    for (int j = 0; j < c.cols[i]; ++j) {
+      SCOPED_TRACE(std::string(c.name) + " entry (" + std::to_string(i) + "," + std::to_string(j) + ")");
+      const VectorQP& e = g.Value[i][j];
+      ASSERT_EQ(e.size(), static_cast<size_t>(degree + 1));
+      for (int deg = 0; deg <= degree; ++deg) {
+        EXPECT_EQ(e[deg].LevelQ(), c.levelQ) << "poly " << deg;
+        EXPECT_EQ(e[deg].LevelP(), c.levelP) << "poly " << deg;
+        for (const ring::Poly* part : {&e[deg].Q, &e[deg].P}) {
+          for (const auto& row : part->Coeffs) {
+            ASSERT_EQ(row.size(), static_cast<size_t>(c.params.N())) << "poly " << deg;
+            for (uint64_t v : row) ASSERT_EQ(v, 0u) << "poly " << deg;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(GadgetCiphertext, Shapes) {
-  struct Case {
-    const char* name;
-    Parameters params;
-    int levelQ, levelP, w;
-    std::vector<int> cols;
-  };
-  // The row count is the number of groups of levelP + 1 Q moduli, one per modulus without P: 6 Q
-  // with 2 P gives 3 rows. The 27-bit gate modulus with w = 7 splits into ceil(27 / 7) = 4 digits.
-  const Case cases[] = {
-      {"gate, w = 7", gateParams(), 0, -1, 7, {4}},
-      {"gate, w = 0", gateParams(), 0, -1, 0, {1}},
-      {"3 Q, 2 P, w = 7", smallParams(3, 2), 2, 1, 7, {1, 1}},
-      {"3 Q, 1 P, w = 7", smallParams(3, 1), 2, 0, 7, {3, 3, 3}},
-      {"3 Q, no P, w = 0", smallParams(3, 0), 2, -1, 0, {1, 1, 1}},
-      {"6 Q, 2 P", smallParams(6, 2), 5, 1, 0, {1, 1, 1}},
-  };
-  for (const Case& c : cases) {
+  for (const ShapeCase& c : shapeCases()) {
     // Both degrees must give the same shape, since the degree only sets how many polynomials each
     // entry holds.
     for (int degree : {0, 1}) {
@@ -107,6 +183,9 @@
       EXPECT_EQ(g.Degree(), degree) << c.name;
       EXPECT_EQ(g.LevelQ(), c.levelQ) << c.name;
       EXPECT_EQ(g.LevelP(), c.levelP) << c.name;
+      // Degree and the levels are those of entry (0, 0); the other entries are looked at here.
+      expectZeroEntries(g, c, degree);
+      EXPECT_EQ(g.BinarySize(), gadgetBytes(c.cols, degree, c.levelQ, c.levelP, c.params.N())) << c.name;
     }
   }
   // 8 + 8 + 8 + 4 entries of (8 + polynomials of 8 + 8 + 8 * 1024, plus an empty P part).
@@ -232,9 +311,8 @@
 TEST(GadgetCiphertext, EqualAndCopy) {
   Parameters params = smallParams(3, 1);
   GadgetCiphertext a = NewGadgetCiphertext(params, 1, 2, 0, 7);
-  // One nonzero P coefficient in entry (2, 1), polynomial 1, gives Equal and the copy something to
-  // compare.
-  a.Value[1][2][1].P.Coeffs[0][3] = 11;
+  // Nonzero words everywhere give Equal and the copy something to compare in every entry.
+  fillGadget(a, params, 1);
   GadgetCiphertext b = a.CopyNew();
   EXPECT_TRUE(a.Equal(b));
   // Distinct buffer addresses show that CopyNew copies the coefficients rather than sharing them.
@@ -243,13 +321,40 @@
   b.BaseTwoDecomposition = 8;
   EXPECT_FALSE(a.Equal(b));
   b.BaseTwoDecomposition = 7;
-  b.Value[1][2][1].P.Coeffs[0][3] = 12;
+  // One changed word makes the two unequal, whichever entry, polynomial, part and row it is in.
+  const std::vector<int> cols = b.BaseTwoDecompositionVectorSize();
+  for (size_t i = 0; i < cols.size(); ++i) {
+    for (int j = 0; j < cols[i]; ++j) {
+      for (int deg = 0; deg <= 1; ++deg) {
+        ringqp::Poly& p = b.Value[i][j][deg];
+        for (ring::Poly* part : {&p.Q, &p.P}) {
+          for (size_t row = 0; row < part->Coeffs.size(); ++row) {
+            for (size_t k = 0; k < part->Coeffs[row].size(); ++k) {
+              part->Coeffs[row][k] ^= 1;
+              EXPECT_FALSE(a.Equal(b)) << "entry (" << i << "," << j << ") poly " << deg << " row " << row
+                                       << " coeff " << k;
+              part->Coeffs[row][k] ^= 1;
+            }
+          }
+        }
+      }
+    }
+  }
+  EXPECT_TRUE(a.Equal(b));
+
+  // Overwriting the whole copy must not reach the source. The reference is built afresh, since a
+  // second copy could share the same words.
+  fillGadget(b, params, 2);
   EXPECT_FALSE(a.Equal(b));
-}
-
-// Expected Q row of entry (i, j), polynomial u, after the addition into zero ciphertexts.
-void expectGadgetRows(const GadgetCiphertext& g, int u, const ring::Poly& pt, const Parameters& params,
-                      const std::string& name) {
+  GadgetCiphertext fresh = NewGadgetCiphertext(params, 1, 2, 0, 7);
+  fillGadget(fresh, params, 1);
+  EXPECT_TRUE(a.Equal(fresh)) << "writing the copy changed its source";
+}
+
+// Checks every word of g after pt times the gadget vector was added into polynomial u of its
+// entries; before is what g held ahead of the addition.
+void expectGadgetRows(const GadgetCiphertext& before, const GadgetCiphertext& g, int u, const ring::Poly& pt,
+                      const Parameters& params, const std::string& name) {
   const int levelQ = g.LevelQ();
   const int levelP = g.LevelP();
   // Without P each RNS row covers one Q modulus; with P it covers levelP + 1 consecutive moduli,
@@ -264,17 +369,19 @@
       mpz_class factor = P;
       factor <<= g.BaseTwoDecomposition * j;
       for (int deg = 0; deg <= g.Degree(); ++deg) {
+        const ringqp::Poly& was = before.Value[i][j][deg];
         const ringqp::Poly& e = g.Value[i][j][deg];
         for (int row = 0; row <= levelQ; ++row) {
           const uint64_t q = params.Q()[row];
-          // Only polynomial u and the Q rows inside digit i carry pt times the factor mod q; every
-          // other word must stay zero, since the ciphertexts started at zero.
+          // Only polynomial u and the Q rows inside digit i gain pt times the factor mod q; every
+          // other word must stay what it was.
           const bool inDigit = row / group == static_cast<int>(i);
           mpz_class fq = factor % q;
           for (size_t k = 0; k < pt.Coeffs[row].size(); ++k) {
-            uint64_t want = 0;
+            uint64_t want = was.Q.Coeffs[row][k];
             if (deg == u && inDigit) {
               mpz_class v = fq * pt.Coeffs[row][k];
+              v += want;
               v %= q;
               want = v.get_ui();
             }
@@ -282,57 +389,70 @@
                                                 << " row " << row << " coeff " << k;
           }
         }
-        // The addition writes only Q rows; the P part must stay all zero.
-        for (const auto& prow : e.P.Coeffs)
-          for (uint64_t c : prow) ASSERT_EQ(c, 0u) << name << ": a P row was touched";
+        // The addition writes only Q rows; the P part must keep its words.
+        ASSERT_EQ(e.P.Coeffs.size(), was.P.Coeffs.size()) << name;
+        for (size_t row = 0; row < was.P.Coeffs.size(); ++row) {
+          for (size_t k = 0; k < was.P.Coeffs[row].size(); ++k)
+            ASSERT_EQ(e.P.Coeffs[row][k], was.P.Coeffs[row][k]) << name << ": a P row was touched";
+        }
       }
     }
   }
 }
 
 TEST(GadgetCiphertext, AddPolyTimesGadgetVector) {
-  struct Case {
-    const char* name;
-    Parameters params;
-    int levelQ, levelP, w;
-  };
-  const Case cases[] = {
-      {"gate, w = 7: 1, 2^7, 2^14, 2^21", gateParams(), 0, -1, 7},
-      {"3 Q, 2 P: P on moduli 0, 1 then 2", smallParams(3, 2), 2, 1, 7},
-      {"3 Q, 1 P, w = 5", smallParams(3, 1), 2, 0, 5},
-      {"no P, w = 0: row i on modulus i", smallParams(3, 0), 2, -1, 0},
-      {"lower levels", smallParams(4, 2), 2, 0, 0},
-  };
-  for (const Case& c : cases) {
+  for (const ShapeCase& c : shapeCases()) {
+    auto filled = [&c](int degree, uint64_t seed) {
+      GadgetCiphertext g = NewGadgetCiphertext(c.params, degree, c.levelQ, c.levelP, c.w);
+      fillGadget(g, c.params, seed);
+      return g;
+    };
     const ring::Ring rq = c.params.RingQ().AtLevel(c.levelQ);
     const ring::Poly pt = randomPoly(rq, 3);
     // A scratch polynomial at the full Q level, reused by every addition in the case.
     ring::Poly buff = c.params.RingQ().NewPoly();
 
-    GadgetCiphertext one = NewGadgetCiphertext(c.params, 1, c.levelQ, c.levelP, c.w);
+    const GadgetCiphertext zero = NewGadgetCiphertext(c.params, 1, c.levelQ, c.levelP, c.w);
+    GadgetCiphertext one = zero.CopyNew();
     // With one gadget ciphertext, the product goes into its polynomial 0.
     ASSERT_FALSE(AddPolyTimesGadgetVectorToGadgetCiphertext(pt, {&one}, c.params.RingQP(), buff));
-    expectGadgetRows(one, 0, pt, c.params, c.name);
-
-    GadgetCiphertext g0 = NewGadgetCiphertext(c.params, 1, c.levelQ, c.levelP, c.w);
-    GadgetCiphertext g1 = NewGadgetCiphertext(c.params, 1, c.levelQ, c.levelP, c.w);
+    expectGadgetRows(zero, one, 0, pt, c.params, c.name);
+    // A second addition goes on top of the first, whatever the first left in buff.
+    const GadgetCiphertext once = one.CopyNew();
+    ASSERT_FALSE(AddPolyTimesGadgetVectorToGadgetCiphertext(pt, {&one}, c.params.RingQP(), buff));
+    expectGadgetRows(once, one, 0, pt, c.params, std::string(c.name) + ", second addition");
+
+    const GadgetCiphertext was0 = filled(1, 5);
+    const GadgetCiphertext was1 = filled(1, 6);
+    GadgetCiphertext g0 = was0.CopyNew();
+    GadgetCiphertext g1 = was1.CopyNew();
     // With two, the first gets the product in polynomial 0 and the second in polynomial 1.
     ASSERT_FALSE(AddPolyTimesGadgetVectorToGadgetCiphertext(pt, {&g0, &g1}, c.params.RingQP(), buff));
-    expectGadgetRows(g0, 0, pt, c.params, c.name);
-    expectGadgetRows(g1, 1, pt, c.params, c.name);
+    expectGadgetRows(was0, g0, 0, pt, c.params, std::string(c.name) + ", first of two");
+    expectGadgetRows(was1, g1, 1, pt, c.params, std::string(c.name) + ", second of two");
+
+    // Entries of a single polynomial take the product as well.
+    const GadgetCiphertext wasSingle = filled(0, 7);
+    GadgetCiphertext single = wasSingle.CopyNew();
+    ASSERT_FALSE(AddPolyTimesGadgetVectorToGadgetCiphertext(pt, {&single}, c.params.RingQP(), buff));
+    expectGadgetRows(wasSingle, single, 0, pt, c.params, std::string(c.name) + ", degree 0");
   }
 
   // Three gadget ciphertexts: an error and nothing changed.
   Parameters params = smallParams(3, 2);
   GadgetCiphertext a = NewGadgetCiphertext(params, 1, 2, 1, 0);
+  fillGadget(a, params, 8);
+  const GadgetCiphertext original = a.CopyNew();
   GadgetCiphertext b = a.CopyNew(), d = a.CopyNew();
   const ring::Poly pt = randomPoly(params.RingQ(), 9);
   ring::Poly buff = params.RingQ().NewPoly();
   Error err = AddPolyTimesGadgetVectorToGadgetCiphertext(pt, {&a, &b, &d}, params.RingQP(), buff);
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Message(), "cannot AddPolyTimesGadgetVectorToGadgetCiphertext: len(cts) should be <= 2");
-  // The refused call must leave the first ciphertext equal to a freshly built zero one.
-  EXPECT_TRUE(a.Equal(NewGadgetCiphertext(params, 1, 2, 1, 0)));
+  // The refused call must leave all three ciphertexts with the words they had.
+  EXPECT_TRUE(a.Equal(original));
+  EXPECT_TRUE(b.Equal(original));
+  EXPECT_TRUE(d.Equal(original));
 }
 
 // A gadget ciphertext of one row of two entries, degree 0, over one Q row and one P row
@@ -381,17 +501,51 @@
   EXPECT_EQ(back.BaseTwoDecomposition, 3);
 }
 
+// Each shape, filled, comes back word for word from its bytes, read from memory and from a stream,
+// into a ciphertext that held other words in another shape.
+TEST(GadgetCiphertext, FilledShapesReadBack) {
+  for (const ShapeCase& c : shapeCases()) {
+    for (int degree : {0, 1}) {
+      SCOPED_TRACE(std::string(c.name) + ", degree " + std::to_string(degree));
+      GadgetCiphertext g = NewGadgetCiphertext(c.params, degree, c.levelQ, c.levelP, c.w);
+      fillGadget(g, c.params, 20 + degree);
+      Result<std::vector<uint8_t>> got = g.MarshalBinary();
+      ASSERT_TRUE(got);
+      const std::vector<uint8_t> bytes = *got;
+      EXPECT_EQ(static_cast<int64_t>(bytes.size()),
+                gadgetBytes(c.cols, degree, c.levelQ, c.levelP, c.params.N()));
+
+      // The other degree makes the target's shape differ from g's in every case.
+      GadgetCiphertext back = NewGadgetCiphertext(c.params, 1 - degree, 0, -1, 0);
+      fillGadget(back, c.params, 30);
+      GadgetCiphertext streamed = back.CopyNew();
+      ASSERT_FALSE(back.UnmarshalBinary(bytes));
+      EXPECT_TRUE(back.Equal(g));
+
+      std::stringstream ss;
+      ASSERT_FALSE(g.WriteTo(ss).err);
+      EXPECT_TRUE(ss.str() == std::string(bytes.begin(), bytes.end())) << "the stream got other bytes";
+      ASSERT_FALSE(streamed.ReadFrom(ss).err);
+      EXPECT_TRUE(streamed.Equal(g));
+    }
+  }
+}
+
 TEST(GadgetCiphertext, MalformedBytesAreRefused) {
   Parameters params = smallParams(3, 1);
-  // This is degree 1 over three Q levels and one P level with w = 7; one nonzero Q word keeps the
-  // bytes from being all zero.
+  // This is degree 1 over three Q levels and one P level with w = 7, every word nonzero.
   GadgetCiphertext g = NewGadgetCiphertext(params, 1, 2, 0, 7);
-  g.Value[2][1][0].Q.Coeffs[1][4] = 77;
+  fillGadget(g, params, 10);
   const std::vector<uint8_t> good = *g.MarshalBinary();
-
-  // The target has a different shape, so any partial write from a failed read would make it differ
-  // from original.
+  // The bytes are sound before they are cut or corrupted, so each refusal below is due to that.
+  GadgetCiphertext sound;
+  ASSERT_FALSE(sound.UnmarshalBinary(good));
+  ASSERT_TRUE(sound.Equal(g));
+
+  // The target has a different shape and other words, so any partial write from a failed read would
+  // make it differ from original.
   GadgetCiphertext target = NewGadgetCiphertext(params, 0, 1, 0, 0);
+  fillGadget(target, params, 11);
   const GadgetCiphertext original = target.CopyNew();
   // Every prefix at a 13-byte step, starting from the empty one, must be refused and leave the
   // target untouched.
